Make the exported riff library consistent when an export is interrupted. Today the folders are synced only at the very end, so after a power cut a list can name a riff whose file never reached the device. Riff files are also removed while lists of riffs no longer served still name them. A temporary file left over from a stopped write of index.html stays in the library for good. At whatever point an export stops, the lists on disk should name only riffs that are there, and the next complete export should clear the page's leftovers. The returned counts keep their meaning.

The export relies on a simple promise: a list names only riffs whose files are already there. The present code keeps it by the order of its calls, since it puts the riffs first and then the lists, and removes files at the end. That order holds for a process that reads the folders while the export runs. It does not hold for what the device contains after a power cut, and it has one hole even without a power cut.

The power cut case comes from where the syncs stand. The riffs, lists and library folders are synced in one loop as the last step before the count is returned. ReplaceFile syncs a file's bytes and then renames the file, but the rename is a change to the folder, and a folder's changes are only sure to be on the device once that folder has been synced. Until then the filesystem may persist the renames in the list folder before those in the riff folder, or the unlinks in the riff folder before the renames in the list folder.

The second hole is the order of the two Prune calls. The riff folder is pruned first, and the comment beside the call says that the lists have been rewritten and no longer name the riffs that go. That is true of the lists just put, but not of the list files of riffs no longer served. Those files are not rewritten, because the loop only visits riffs in the catalogue, and they stay until the second Prune.

Take a library exported with riffs 10, 12 and 15, and then a catalogue that holds only 10. The old list/12 still has the line of riff 15. The present code unlinks riff/12 and riff/15 first, and list/12 and list/15 afterwards. If the process is killed between the two, list/12 offers riff 15, which has no file. With the new order list/12 and list/15 go first, the list folder is synced, and only then do riff/12 and riff/15 go. A completed run reports Removed as 4 in both versions.

The third weakness is the leftover of the page. IsRiffFileName recognises the hidden temporary name of a number only, and the library folder itself is never pruned. By the same naming as ".12.Ab3xZ9", a stopped write of the page probably leaves something like ".index.html.Ab3xZ9". After the leading dot this has 17 characters with the first dot at 5, so 11 characters follow that dot instead of 6, and the name is rejected. Searching for the last dot finds it at 10, leaves exactly 6 characters after it and yields "index.html".

Looking for the last dot does not widen what counts as a riff's leftover. For ".12.Ab3xZ9" the first and the last dot are the same one, and the result is still "12". A name with further dots, such as ".12.34.Ab3xZ9", now yields "12.34", which ParseRiffNumber rejects because it accepts decimal digits only. So the riff and list folders treat no more names as their own than before.

The smallest fix would be to move a few Sync calls and swap the Prune calls inside ExportRiffLibrary. The shared kept set makes that awkward, though. It gets "0" added between the two prunes, because list/0 must stay while a stray "0" in the riff folder must go. With the lists pruned first, "0" would have to be in the set early and be taken out again, and taking it out would be wrong if a riff with ID 0 were ever served. I prefer that each folder remembers the names put into it during this run.

That leads to turning TExporter into one object per folder, TExportFolder. It holds the path, a predicate for the finished names that the export uses there, the names put, and whether the folder still needs a sync. Prune then takes no arguments: it removes files whose name, or whose finished name inside a temporary one, satisfies the predicate and that were not put in this run. The list folder keeps "0" simply because "0" was put there.

The predicate matters for the library folder. If that folder used the riff number test, a file called "12" that somebody keeps beside index.html would be deleted. IsPageName accepts only "index.html", which has itself just been put, so the only files Prune can remove there are temporary ones of the page. These are not counted in Removed, following the rule that already applies to riff leftovers.

With syncs at several points, I want to avoid repeating one for a folder that has not changed since its last sync. A flag set by Put and Prune does that, but its starting value needs care. An earlier export may have renamed files and then stopped before syncing. The next run finds the same bytes, counts them as unchanged and would see nothing to sync. The flag therefore starts as true, so each folder is synced at least once per run.

The sequence is then as follows. The three folders are made and the library folder is synced, so that its list and riff entries are on the device before any list is written. The riffs are put and their folder synced; the lists and the page are put, stale lists pruned and the list folder synced. Only after that are unserved riffs pruned. The riff and library folders are synced at the end, and the riff folder's second sync does nothing when Prune found nothing to remove.

Some things deliberately stay as they are. Messages still come from CannotWrite, and an entry that vanishes before unlink is still accepted through ENOENT. A folder that cannot be synced raises ERiffServer as it does today, only earlier, before the steps that rely on it rather than after everything. I do not sync the directory that holds kelvoro, because opening it needs read permission, which the export does not demand now. If that entry is lost in a power cut the whole library is missing, which breaks no promise between lists and riffs.

For callers nothing changes in the interface. The program's main function and the tests that serve the folder through nginx call the overload taking a collection path, and that one still hands the catalogue to the overload I am changing. After a run that completes, the served files have the same names and bytes. The added cost is at most two folder syncs, while each file written already needs a sync of its own in ReplaceFile.

A test can pin down most of this without a real power cut. It can place ".index.html.Ab3xZ9" in the library folder, export, and expect the file to be gone with Removed at 0, while an unrelated file named "12" beside the page survives. It can export 10, 12 and 15, then 10 alone, and expect Removed to be 4 with list/0 and list/10 still present. The prune order can be tested by making the removal of a list fail and checking that the unserved riff files are still there. The sync order itself would need system call tracing, so there I rely on the plain sequence in the function.

@@ -1,9 +1,11 @@
 /*
  * Lays a catalogue out as a tree of files in three folders. The overload that takes a collection
  * path loads the catalogue and hands it to the other, which makes the folders, puts riffs, lists
- * and page in place, prunes what is left over and syncs last. TExporter does the file work and
- * counts into the TExportCount that is returned. A failure leaves as an exception, so files put
- * before it stay, and a later run skips those that still match.
+ * and page in place and prunes what is left over. Each folder is synced before the step that relies
+ * on it, so that wherever an export stops, by a power cut too, the lists name only riffs that are
+ * there. TExportFolder does the file work of one folder and counts into the TExportCount that is
+ * returned. A failure leaves as an exception, so files put before it stay, and a later run skips
+ * those that still match.
  */
 #include "server/library_export.h"
 
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/replace_file.h"
@@ -61,28 +66,41 @@
     return held == bytes;
 }
 
-// A name the export gives a riff's file, or the hidden temporary name of one (".12.Ab3xZ9") that
-// a write stopped by a crash leaves behind.
-bool IsRiffFileName(const std::string& name, bool& temporary) {
-    // For ".12.Ab3xZ9" the first dot goes, the next is at 2, and 9 - 2 - 1 = 6 characters follow
-    // it, leaving "12" to parse. The value of temporary means something only when the result is
-    // true.
-    std::string_view number = name;
-    temporary = number.starts_with('.');
-    if (temporary) {
-        number.remove_prefix(1);
-        const std::size_t dot = number.find('.');
-        if (dot == std::string_view::npos || number.size() - dot - 1 != 6) return false;
-        number = number.substr(0, dot);
-    }
-    return ParseRiffNumber(number).has_value();
-}
-
-class TExporter {
+// The browser's page in the library folder.
+constexpr const char* kPageName = "index.html";
+
+// The name of the finished file within the hidden temporary name of one, which a write stopped by
+// a crash leaves behind; nothing when name is not of that form. The result points into name.
+std::optional<std::string_view> FinishedName(std::string_view name) {
+    // For ".12.Ab3xZ9" the first dot goes, the last is then at 2, and 9 - 2 - 1 = 6 characters
+    // follow it, leaving "12". The last dot is the one that counts, as "index.html" has its own.
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot - 1 != 6) return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// The finished names the export gives: a number in the list and riff folders, the page's name in
+// the library folder.
+bool IsRiffNumber(std::string_view name) { return ParseRiffNumber(name).has_value(); }
+bool IsPageName(std::string_view name) { return name == kPageName; }
+
+// One folder of the library and the files this export puts in it.
+class TExportFolder {
   public:
-    explicit TExporter(TExportCount& count) : count_(count) {}
-
-    void Put(const fs::path& path, std::string_view bytes) {
+    // Tells the finished names that are the export's own in this folder.
+    using TOwnName = bool (*)(std::string_view name);
+
+    // Makes the folder when missing; its parent must be there.
+    TExportFolder(fs::path path, TOwnName ownName, TExportCount& count)
+        : path_(std::move(path)), ownName_(ownName), count_(count) {
+        MakeFolder(path_);
+    }
+
+    void Put(const std::string& name, std::string_view bytes) {
+        put_.insert(name);
+        const fs::path path = path_ / name;
         if (Holds(path, bytes)) {
             ++count_.Unchanged;
             return;
@@ -90,50 +108,62 @@
         std::string reason;
         if (!ReplaceFile(path.string(), bytes.data(), bytes.size(), reason))
             CannotWrite(path, reason);
+        unsynced_ = true;
         ++count_.Written;
     }
-    void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        Put(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-
-    // Removes the riffs' files of folder that are not kept.
-    void Prune(const fs::path& folder, const std::set<std::string>& kept) {
+    void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        Put(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // Removes the export's own files that were not put this time, and leftover temporary ones.
+    // Files of any other name stay.
+    void Prune() {
         std::error_code error;
         // Paths are gathered first and unlinked after the walk, so the folder does not change
         // under the iterator.
         std::vector<fs::path> gone;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+        for (fs::directory_iterator it(path_, error), end; !error && it != end;
              it.increment(error)) {
             const std::string name = it->path().filename().string();
-            bool temporary = false;
-            if (!kept.contains(name) && IsRiffFileName(name, temporary) &&
+            const std::optional<std::string_view> finished = FinishedName(name);
+            if (!put_.contains(name) && ownName_(finished.value_or(name)) &&
                 !it->is_directory(error)) {
                 gone.push_back(it->path());
                 // A leftover temporary file goes too, but is not counted, as it was never a
                 // finished file of the export.
-                count_.Removed += temporary ? 0 : 1;
+                count_.Removed += finished ? 0 : 1;
             }
         }
-        if (error) CannotWrite(folder, error.message());
+        if (error) CannotWrite(path_, error.message());
+        if (!gone.empty()) unsynced_ = true;
         // A file that has vanished meanwhile (ENOENT) is as good as removed.
         for (const fs::path& path : gone)
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 CannotWrite(path, std::strerror(errno));
     }
 
-    // The renames and removals in a folder survive a crash once it is synced.
-    static void Sync(const fs::path& folder) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) CannotWrite(folder, std::strerror(errno));
+    // The renames and removals in the folder survive a power cut once it is synced, and what is
+    // written afterwards may rely on them. Does nothing when no change was made since the last one.
+    void Sync() {
+        if (!unsynced_) return;
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) CannotWrite(path_, std::strerror(errno));
         const bool synced = ::fsync(fd) == 0;
         // Kept before close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
-        if (!synced) CannotWrite(folder, std::strerror(error));
+        if (!synced) CannotWrite(path_, std::strerror(error));
+        unsynced_ = false;
     }
 
   private:
+    const fs::path path_;
+    const TOwnName ownName_;
     TExportCount& count_;
+    std::set<std::string> put_;  // names, written or found unchanged
+    // True from the start: an earlier export may have stopped before its sync, and the files it
+    // renamed count as unchanged now.
+    bool unsynced_ = true;
 };
 
 }  // namespace
@@ -148,31 +178,34 @@
     fs::create_directories(root, error);
     if (error) CannotWrite(root, error.message());
     if (!fs::is_directory(root, error)) NotAFolder(root);
-    const fs::path library = root / "kelvoro", lists = library / "list", riffs = library / "riff";
-    // The parent comes first, because mkdir makes one level only.
-    for (const fs::path& folder : {library, lists, riffs}) MakeFolder(folder);
 
     TExportCount count;
     count.Riffs = catalogue.Count();
-    TExporter exporter(count);
-    std::set<std::string> kept;
-    for (const TRiffCatalogue::TServedRiff& riff : catalogue.Riffs()) {
-        const std::string name = std::to_string(riff.ID);
-        exporter.Put(riffs / name, riff.Body);
-        kept.insert(name);
-    }
-    // A list names only riffs already in place.
+    const fs::path top = root / "kelvoro";
+    // The parent comes first, because mkdir makes one level only.
+    TExportFolder library(top, IsPageName, count);
+    TExportFolder lists(top / "list", IsRiffNumber, count);
+    TExportFolder riffs(top / "riff", IsRiffNumber, count);
+    // Otherwise a power cut could keep the list folder and lose the riff folder.
+    library.Sync();
+
     for (const TRiffCatalogue::TServedRiff& riff : catalogue.Riffs())
-        exporter.Put(lists / std::to_string(riff.ID), catalogue.ListAbove(riff.ID));
-    exporter.Put(lists / "0", catalogue.ListAbove(0));
-    exporter.Put(library / "index.html", LibraryPageHtml(page));
-    // The lists have been rewritten by now and no longer name the riffs whose files go here.
-    exporter.Prune(riffs, kept);
-    // Added only between the two prunes: the whole list is list/0 and must stay, while the riff
-    // folder has no such answer.
-    kept.insert("0");
-    exporter.Prune(lists, kept);
-    for (const fs::path& folder : {riffs, lists, library}) TExporter::Sync(folder);
+        riffs.Put(std::to_string(riff.ID), riff.Body);
+    // A list names only riffs already in place, on the device too.
+    riffs.Sync();
+    for (const TRiffCatalogue::TServedRiff& riff : catalogue.Riffs())
+        lists.Put(std::to_string(riff.ID), catalogue.ListAbove(riff.ID));
+    lists.Put("0", catalogue.ListAbove(0));
+    library.Put(kPageName, LibraryPageHtml(page));
+    // The list of a riff no longer served was not rewritten and may name others that are gone from
+    // the catalogue, so it goes before their files do.
+    lists.Prune();
+    lists.Sync();
+    // No list names the riffs whose files go here.
+    riffs.Prune();
+    library.Prune();
+    riffs.Sync();
+    library.Sync();
     return count;
 }
 
